Asking whether a compositing manager is running currently creates the `_NET_WM_CM_S<n>` atom on X servers that do not have it yet. A yes/no question should leave the server's atom table alone. Let the check look the name up without creating it, with the same answers.

`hasCompositingManager` gets its selection atom from `internAtom`, which goes through `internAtoms`, and that loop passes 0 for `only_if_exists`. On a display where no client has used the name, the check therefore makes the server allocate an atom, which stays until the server resets, and then asks for the owner of a selection that nobody can own. The `XCB_ATOM_NONE` test after it catches only a failed request, although the protocol can report an unknown name the same way.

A client must intern the name before it can own the selection, so an atom that does not exist already means that there is no compositing manager. I want the request to carry that choice. A small file-local `requestAtom` with an `onlyIfExists` argument serves both the batch loop, which keeps passing false, and the check, which passes true. Changing `internAtoms` itself to look up only would be wrong: callers such as `X11OverlayWindow` set properties with the atoms they get and need them created. Another parameter on the public member would widen the interface for a single internal user.

Take screen 0 on a server without `_NET_WM_CM_S0`. Today the check creates that atom, sends a GetSelectionOwner request, gets `XCB_NONE` as the owner and returns false after two round trips for those requests. With the lookup, the InternAtom reply carries `XCB_ATOM_NONE` and the check returns false after one, with nothing created. If a compositing manager owns the selection, the atom exists, the owner is non-zero and the answer is true as before. A missing reply to either request still gives false.

Nothing is remembered between calls, so a manager that starts later is found by the next check. `X11OverlayDisplay` interns the same name through `internAtom` and still creates it, so the gain applies to checks made before that happens. A test should run the check on a fresh server, expect false, and confirm with its own `only_if_exists` request that the atom is still absent. It should then take the selection and expect true.

@@ -46,13 +46,22 @@
     xcb_disconnect(connection_);
 }
 
+namespace {
+
+/// Sends the request for a name's atom without waiting for the reply. For a name that the server
+/// does not know yet, the reply has XCB_ATOM_NONE with `onlyIfExists`, else a newly created atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists) {
+    return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+} // namespace
+
 std::vector<xcb_atom_t> X11Connection::internAtoms(std::span<const std::string_view> names) const {
     std::vector<xcb_intern_atom_cookie_t> cookies;
     cookies.reserve(names.size());
     for (const std::string_view name : names) {
-        // With only_if_exists set to 0, the server creates any atom that does not exist yet. No
-        // reply is collected in this loop.
-        cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+        // The server creates any atom that does not exist yet. No reply is collected in this loop.
+        cookies.push_back(requestAtom(connection_, name, false));
     }
     std::vector<xcb_atom_t> atoms;
     atoms.reserve(names.size());
@@ -85,10 +94,13 @@
 }
 
 bool X11Connection::hasCompositingManager() const {
-    const xcb_atom_t selection = internAtom("_NET_WM_CM_S" + std::to_string(screenNumber()));
-    if (selection == XCB_ATOM_NONE) return false;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
+    // A selection's owner has interned its name, so without the atom there is no owner. The check
+    // only looks the atom up and does not create it.
+    const auto selection = takeReply(xcb_intern_atom_reply, connection_, requestAtom(connection_, name, true));
+    if (!selection || selection->atom == XCB_ATOM_NONE) return false;
     const auto owner =
-        takeReply(xcb_get_selection_owner_reply, connection_, xcb_get_selection_owner(connection_, selection));
+        takeReply(xcb_get_selection_owner_reply, connection_, xcb_get_selection_owner(connection_, selection->atom));
     // A missing reply counts as no compositing manager.
     return owner && owner->owner != XCB_NONE;
 }
